When the channels of a whole part are reassigned, an event ignores a program change at its own tick if that change comes later in the merged order, for example on a higher track. The event then keeps its old instrument or takes that of an earlier change. A program change should count for each event at its tick, whatever the track order, so that a note gets the program that starts with it.

ReassignInstrumentsByChannel makes one pass over the part in merged order, by time and then by track order. It fills partTable and trackTables as it meets program changes and looks up every other channel event in the same pass. A change therefore helps only the events the walk reaches after it. Between different ticks that is right. At one tick it makes the result depend on which track comes first, although the change and the note start together.

Take a note on track 1 at tick 480 and a program change for the same device and channel on track 2, also at 480. Today the walk reaches the note first, finds neither table filled, and leaves the note with its own instrument. If track 2 also has a change at tick 0, the note takes that one, which is already out of date at 480. With the new lookup the note takes the instrument of the change at 480 in both cases. A note on track 1 at 479 still misses that change, and a note at 960 still gets it, as it does now.

I collect the changes in a first walk and reassign in a second. Each device and channel gets a map from tick to instrument, once for the part and once per track, and LatestChange picks the last entry at or before the event's tick. I could hold back the events of one tick and handle them when the tick ends, but then the walk would already stand on the next event while instruments change behind it. Calling FindInstrumentForEvent for each event would be shorter, but it probably searches the tracks again every time. CMidiTrack::FindProgramChangeBefore is documented as at or before the tick, so the new rule also fits the lookup for a single event.

The priority of the event's own track stays: the part's map is consulted only when that track has no change at or before the tick. If an event's own track changes the channel only later, a change elsewhere still serves, as it does now. When two tracks change the channel at the same tick, the later one in merged order overwrites the entry, which is what later events already get. The rule also applies inside one track, so an event listed ahead of a change at the same tick now follows that change. Note-offs that count as channel events follow the same rule. Their device and channel do not change, because the lookup key contains both, but how a note-off shares its note's instrument still has to be checked.

A test should put the note on the lower track and the change on the higher one at the same tick, with and without an earlier change, and expect the instrument of the change at that tick. It should also pin a note one tick earlier, an own-track change at tick 0 winning over another track's change at 480, and an event that already has the right instrument recording nothing.

@@ -24,8 +24,8 @@
 
 // Sorts events by MIDI channel. SplitByChannel moves the events of the first track to new tracks:
 // it fills a table from channel to track, which each measure then uses to hand over its events.
-// ReassignInstrumentsByChannel walks the part in merged order and remembers the latest program
-// change for each device and channel, so that later events take over its instrument.
+// ReassignInstrumentsByChannel walks the part twice: it first collects the program changes of each
+// device and channel by tick, then gives every other event the latest one at or before its tick.
 // FindInstrumentForEvent answers the same question for a single event by asking the tracks for the
 // program change before its tick. kChannelCount must equal the array size MoveEventsToTracks
 // takes.
@@ -33,6 +33,14 @@
 constexpr UINT kChangeChannelName = 44140;
 
 using ChannelKey = std::pair<DWORD, int>;
+using ChangesByTick = std::map<LONG, CMidiInstrument*>;
+
+// The instrument of the latest change at or before the tick, or none.
+CMidiInstrument* LatestChange(const ChangesByTick& changes, LONG tick)
+{
+    auto next = changes.upper_bound(tick);
+    return next != changes.begin() ? (--next)->second : nullptr;
+}
 
 ChannelKey KeyOf(const CMidiInstrument& instrument)
 {
@@ -97,32 +105,35 @@
 
 void CMidiPart::ReassignInstrumentsByChannel(COperationRecorder& recorder)
 {
-    // Every event of the part in merged order: time, then the track order.
-    std::map<ChannelKey, CMidiInstrument*> partTable;
-    // Both tables hold the instrument of the latest program change met so far, one for the whole
-    // part and one for each track.
-    std::map<std::pair<const CMidiTrack*, ChannelKey>, CMidiInstrument*> trackTables;
+    // The program changes of the whole part and of each track. All are known before any event is
+    // reassigned, so a change also counts for events at its tick that come first in merged order:
+    // time, then the track order. Of several changes at one tick the last in that order stays.
+    std::map<ChannelKey, ChangesByTick> partChanges;
+    std::map<std::pair<const CMidiTrack*, ChannelKey>, ChangesByTick> trackChanges;
+    CMidiFlatIterator collect(true, *this, nullptr, false);
+    while (collect.Next()) {
+        const CMidiTrackEvent* event = collect.GetPosition().event;
+        CMidiInstrument* own = event != nullptr ? event->GetInstrument() : nullptr;
+        if (own == nullptr || event->GetStatus() != CMidiTrackEvent::kProgramChange || !event->IsChannelEvent())
+            continue;
+        partChanges[KeyOf(*own)][event->GetAbsoluteTime()] = own;
+        trackChanges[{ event->GetTrack(), KeyOf(*own) }][event->GetAbsoluteTime()] = own;
+    }
     recorder.Begin(kChangeChannelName);
     CMidiFlatIterator walk(true, *this, nullptr, false);
     while (walk.Next()) {
         CMidiTrackEvent* event = walk.GetPosition().event;
         CMidiInstrument* own = event != nullptr ? event->GetInstrument() : nullptr;
-        if (own == nullptr || !event->IsChannelEvent())
+        if (own == nullptr || event->GetStatus() == CMidiTrackEvent::kProgramChange || !event->IsChannelEvent())
             continue;
         const ChannelKey key = KeyOf(*own);
-        if (event->GetStatus() == CMidiTrackEvent::kProgramChange) {
-            partTable[key] = own;
-            trackTables[{ event->GetTrack(), key }] = own;
-            continue;
-        }
+        const LONG tick = event->GetAbsoluteTime();
         // A change in the event's own track wins over a later one elsewhere. If track A changes a
         // channel at tick 0 and track B changes it at 480, a note in A at 960 takes A's
         // instrument, and one in a track without a change takes B's.
-        const auto inTrack = trackTables.find({ event->GetTrack(), key });
-        const auto inPart = partTable.find(key);
-        CMidiInstrument* found = inTrack != trackTables.end() ? inTrack->second
-            : inPart != partTable.end()                        ? inPart->second
-                                                               : nullptr;
+        CMidiInstrument* found = LatestChange(trackChanges[{ event->GetTrack(), key }], tick);
+        if (found == nullptr)
+            found = LatestChange(partChanges[key], tick);
         // An event that already has the right instrument records nothing.
         if (found != nullptr && found != own) {
             RecordOrApply(
